A primitive size stored as an int, such as a sphere radius of 50, is silently ignored and the default is used. A cube size given as one number also falls back to the default. Int sizes should count, and one number should size all three cube edges, so that scenes get the dimensions they ask for.

`sizeOf` reads a size with `bc->GetFloat(id, preset)`, and the container's `GetFloat` answers the preset for any value that is not a float, including an int. The cube has the same problem with `GetVector`: anything other than a vector under `PRIM_CUBE_LEN` gives the preset of 200 by 200 by 200. In both cases the container holds a usable number, but the shape is built at the default size and nothing signals that the value was dropped.

I handle ints inside `sizeOf`, because the other primitives probably take their radii, heights and widths from it, so they gain this without changes of their own. For the cube I add a helper, `edgesOf`, next to it. It takes the absolute components of a vector as `cube` does now, and otherwise asks `sizeOf` for one length and uses it for all three edges. Changing the container's getters instead would alter what every other reader of a container gets, which is far too broad for this need.

With `PRIM_SPHERE_RAD` set to the int 50 and a preset of 100.0, `sizeOf` returns 100.0 today and will return 50.0. With `PRIM_CUBE_LEN` set to the float 80.0, the cube measures 200 on each edge today and will measure 80; the int -80 will also give 80. A vector such as (10, -20, 30) still gives edges of 10, 20 and 30. A missing value or a string still falls through to the preset, in `sizeOf` as well as in `edgesOf`.

Two details matter. The int is converted to `Float` before `std::abs`, so the most negative `Int32` does not overflow. A bool is stored as an integer, so true will read as a size of 1 rather than as the default; I accept that, since the container does not tell the two apart. Tests should pin down an int size, a negative int, a cube sized by one float and by one int, and the unchanged results for a vector, a missing value and a string.

@@ -29,9 +29,25 @@
     return v > kMaxPrimitiveSegments ? kMaxPrimitiveSegments : static_cast<Int32>(v);
 }
 
-/// A size from the container; a negative size is taken as its length, so faces keep their side.
+/// A size from the container: a float or an int; the default when missing or of another kind. A
+/// negative size is taken as its length, so faces keep their side.
 Float sizeOf(BaseContainer const* bc, Int32 id, Float preset) {
+    GeData const* d = bc->GetDataPointer(id);
+    if (d && d->GetType() == DA_LONG)
+        return std::abs(static_cast<Float>(d->GetInt32()));
     return std::abs(bc->GetFloat(id, preset));
+}
+
+/// Three edge lengths from the container: a vector's components, or one size for all three, read
+/// as `sizeOf` reads it.
+std::array<double, 3> edgesOf(BaseContainer const* bc, Int32 id, Float preset) {
+    GeData const* d = bc->GetDataPointer(id);
+    if (d && d->GetType() == DA_VECTOR) {
+        Vector64 const len = d->GetVector();
+        return {std::abs(len.x), std::abs(len.y), std::abs(len.z)};
+    }
+    Float const edge = sizeOf(bc, id, preset);
+    return {edge, edge, edge};
 }
 
 /// Points, polygons and their texture corners as they are made.
@@ -188,8 +204,7 @@
 }
 
 Shape cube(BaseContainer const* bc) {
-    Vector64 const len = bc->GetVector(PRIM_CUBE_LEN, Vector64(200.0, 200.0, 200.0));
-    std::array<double, 3> const size{std::abs(len.x), std::abs(len.y), std::abs(len.z)};
+    std::array<double, 3> const size = edgesOf(bc, PRIM_CUBE_LEN, 200.0);
     std::array<Int32, 3> const n{countOf(bc, PRIM_CUBE_SUBX, 1, 1), countOf(bc, PRIM_CUBE_SUBY, 1, 1),
                                  countOf(bc, PRIM_CUBE_SUBZ, 1, 1)};
     Shape s;
